Tidy up main in the clipboard server, which repeats itself. Three failures (the lock not taken, the server not starting, damaged named objects) each spell out the program-name prefix, the print to standard error and exit status 1. The --scope branch decides which spelling it was given twice over, once to enter and once inside to find the word. A change to how failures are reported has to be made three times and can drift. Each failure should be reported in one shared way, and each --scope spelling recognised once. Messages, exit statuses and accepted command lines must stay as they are.

Two parts of main repeat work. The first is failure reporting. When instance.take fails, main prints the error text with the "tellwick-clipd: " prefix and returns 1. When server.start fails, it does exactly the same with the same format string. When server.damaged() is true, it prints a fixed sentence with the prefix written into the literal and returns 1 again. Nothing ties the three together, so someone who changes the prefix or the status has to find each of them.

The second is the --scope branch. Its condition accepts either arg == "--scope" or an argument that starts with "--scope=". Inside, it declares an empty word and compares arg with "--scope" again to decide whether the word is the next argument or the rest of this one. A reader has to hold both spellings in mind through two levels of nesting before reaching the check that they share.

For the failures I want a small function next to usage, since usage already sets the pattern: it takes the problem as a const char *, prints it and hands back the status so that main can return the call itself. I call the new one fail, and it hands back 1. I do not fold the two into one function with a status parameter. usage also prints the "Try 'tellwick-clipd --help'." line, so a merged function would need a condition on the status, which is harder to read than two short bodies.

For the scope, each spelling gets its own else-if, which only finds the word. The check on the word goes into choose_scope, which returns 0 when the scope is set and otherwise the status from usage. I could instead return a bool and let main call usage, but then the sentence about letters, digits and underscores would stand in both branches, and I would have replaced one repetition with another. Moving the whole option loop out of main is also possible, but it would need a way to tell "go on" from "exit with 0 after --help", and the repetition does not call for that.

The empty word needs care. os2_set_scope accepts "" and takes it to mean the usual set of objects, so dropping the word.empty() test would make a bare "--scope=" start a server in the usual scope instead of being refused. The test therefore moves into choose_scope together with the call, and it gets a comment that gives this reason, because the condition looks redundant without it.

Take "--scope=test" as an example. Today the outer condition is true through rfind, the inner comparison with "--scope" is false, and arg.substr(8) gives "test", which goes to os2_set_scope. With the new lines the comparison with "--scope" fails once, the next else-if matches, and choose_scope receives the same "test". It returns 0 once the scope is set, the if around it is not taken, and the loop goes on. With "--scope=" the word is empty in both versions, so the result is the same usage message and status 2.

The separate form keeps its two details. With "--scope" as the last argument, i + 1 >= argc holds and main still returns usage("--scope needs a word") before it touches argv any further. With "--scope -v", argv[++i] still takes "-v" as the word and moves the loop past it. The word is then refused because of the hyphen, and verbose is not set. The increment is evaluated once, in the argument of choose_scope, so no argument is skipped or read twice.

The failure paths keep their output byte for byte. If error holds "cannot name the server lock", for instance, the present lines print "tellwick-clipd: cannot name the server lock" and a newline, and fail prints the same from its own format string. The damage message loses its literal prefix and newline at the call, because fail supplies both. The text still goes through %s, so a percent sign in an error stays harmless. The order of clean-up does not move either: the message is printed while the return expression is evaluated, and the local objects are destroyed after that, as now.

Two comments would become wrong and need mending. The overview comment says that errors are printed by main, while after the change main passes them to fail. The note on the "--scope=" form says that the empty word is "refused below", which should now point to choose_scope.

Since behaviour should not change, a test should pin down what can be observed from outside. Useful cases are "--scope" alone, "--scope=", "--scope -v" and a word with a hyphen, each with status 2 and its exact message. A second server started in the same scope should still give status 1 with one prefixed line on standard error. The damage path is harder to provoke, but it deserves the same check of its full line and status 1, because its literal is the only message whose wording is split differently.

@@ -21,8 +21,8 @@
 // and scope, and then serves the clipboard until it is told to end. The order in main matters: the
 // scope is set before the lock's path is worked out, and the lock is held before the server
 // starts. The lock object is declared before the board and the server, so it is destroyed after
-// both. Errors come back as text through a string pointer and are printed by main, which turns
-// them into the exit status.
+// both. Errors come back as text through a string pointer, and main returns them through fail,
+// which prints them and hands back the exit status.
 constexpr const char *kHelp =
     "NAME\n"
     "    tellwick-clipd - clipboard server for Tellwick programs\n"
@@ -82,6 +82,21 @@
 int usage(const char *problem) {
   std::fprintf(stderr, "tellwick-clipd: %s\nTry 'tellwick-clipd --help'.\n", problem);
   return 2;
+}
+
+// The same for a server that cannot start or has to end early.
+int fail(const char *problem) {
+  std::fprintf(stderr, "tellwick-clipd: %s\n", problem);
+  return 1;
+}
+
+// Sets the scope to the word given with either spelling of --scope. Hands back 0, or the exit
+// status for a wrong command line.
+int choose_scope(const std::string &word) {
+  // os2_set_scope takes an empty word for the usual set, so that one is refused here.
+  if (word.empty() || os2_set_scope(word.c_str()) != 0)
+    return usage("the scope must be letters, digits or underscores, at most 32");
+  return 0;
 }
 
 // The lock that keeps one server per user and scope; held until exit.
@@ -152,20 +167,15 @@
     }
     if (arg == "-v" || arg == "--verbose") {
       verbose = true;
-    } else if (arg == "--scope" || arg.rfind("--scope=", 0) == 0) {
-      std::string word;
-      if (arg == "--scope") {
-        if (i + 1 >= argc) return usage("--scope needs a word");
-        // Takes the next argument whatever it looks like, and skips it in the loop: in "--scope
-        // -v" the word is "-v".
-        word = argv[++i];
-      } else {
-        // "--scope=" has 8 characters, so "--scope=test" gives "test" and a bare "--scope=" gives
-        // an empty word, refused below.
-        word = arg.substr(8);
-      }
-      if (word.empty() || os2_set_scope(word.c_str()) != 0)
-        return usage("the scope must be letters, digits or underscores, at most 32");
+    } else if (arg == "--scope") {
+      if (i + 1 >= argc) return usage("--scope needs a word");
+      // Takes the next argument whatever it looks like, and skips it in the loop: in "--scope
+      // -v" the word is "-v".
+      if (int status = choose_scope(argv[++i])) return status;
+    } else if (arg.rfind("--scope=", 0) == 0) {
+      // "--scope=" has 8 characters, so "--scope=test" gives "test" and a bare "--scope=" gives
+      // an empty word, which choose_scope refuses.
+      if (int status = choose_scope(arg.substr(8))) return status;
     } else {
       return usage(("unknown argument '" + arg + "'").c_str());
     }
@@ -187,16 +197,10 @@
 
   std::string error;
   Instance instance;
-  if (!instance.take(&error)) {
-    std::fprintf(stderr, "tellwick-clipd: %s\n", error.c_str());
-    return 1;
-  }
+  if (!instance.take(&error)) return fail(error.c_str());
   clipd::Board board;
   clipd::Server server(board, verbose);
-  if (!server.start(&error)) {
-    std::fprintf(stderr, "tellwick-clipd: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.start(&error)) return fail(error.c_str());
   server.run(ends);
   int sig = 0;
   // Takes the pending signal and stores its number in sig; a nonzero result is an error, and the
@@ -204,10 +208,7 @@
   while (sigwait(&ends, &sig) != 0) {
   }
   // Tested after the signal is taken, so damage gives status 1 even though a signal was received.
-  if (server.damaged()) {
-    std::fprintf(stderr, "tellwick-clipd: another process damaged the named objects; ending\n");
-    return 1;
-  }
+  if (server.damaged()) return fail("another process damaged the named objects; ending");
   if (verbose) std::fprintf(stderr, "tellwick-clipd: ended by signal %d\n", sig);
   return 0;
 }
